Let a sliding board be arranged or resized while a tile is still sliding. Today the slide carries on regardless. Arranging takes the tile's halfway position for its cell's place, and later frames then move the wrong object and leave the objects out of step with the value. After a resize, the old slide goes on over the new slots.

Arranging mid-slide should put the objects exactly where the value says and end the slide. Resizing should drop the slide and reset the selected cell to -1, -1. In neither case should movePull report an arrival for the ended slide.

The board keeps two things that differ for the length of a slide. startSlide changes the value at once, while the tile object moves frame by frame in movePull, and the slots are exchanged on arrival. Anything that reads object positions or slots between those two moments sees a board one move behind its value. arrange reads both, and resize replaces the slots, yet neither of them looks at allow_to_move.

In arrange the trouble starts with places[i], which is taken from grid_[i]->position() for each cell. That is the cell's place only when the object is at rest. Suppose a tile slides right from x = 0 to x = 1 at speed 20, and one frame of 0.03 s has put it at x = 0.6. Arranging now records 0.6 as the place of the tile's old cell. The value already has the empty cell there, so the empty object is set down at 0.6 and the tile at 1.

The slide then goes on, because allow_to_move is still true. The slot at selected_column and selected_row now holds the empty object, so the next frame of 0.03 s moves that object from 0.6 to 1.2, counts it as arrived and sets it to new_pos, which is x = 1. The exchange on arrival then swaps two slots that were already right, which puts the tile back in its old cell while the value says it has left. From then on the objects and the value disagree.

The right place is already known: current_position holds where the tile stood when the slide began. So the collecting pass uses current_position for the selected cell while a slide is running, and the object's own position everywhere else. The target cell needs no such treatment, since the empty object waits at new_pos until arrival. With the same numbers, the old cell's place is 0, the empty object goes to 0 and the tile to 1. The slide is then ended, so a further movePull returns false and moves nothing.

I considered running movePull with a large time step first, so that the slide arrives normally before the objects are arranged. That would exchange the slots just before arrange rewrites them, and it depends on speed being positive. Setting the tile back to current_position before collecting would also work, but it moves an object that the second pass moves again anyway. Choosing the place inside the loop keeps the existing rule that everything is collected before anything moves.

For resize the slide has nothing left to act on, because the new slots are null until the caller fills them. A movePull straight after resizing from 3 by 3 to 4 by 4 would go through a null slot. Going from 4 by 4 to 3 by 3 with column 3 selected, the slot index is at least 9, beyond the 9 slots. So resize ends the slide and sets the selected and target cells back to -1, their values on a fresh board. This also clears a selection left by a finished slide, which a caller reading those public fields can notice, but a cell of the old grid means nothing on the new one.

Ending a slide means clearing allow_to_move and setting move_direction to "none", which movePull does on arrival. With three places needing that pair, I want it in one function. Both fields are public, so a small function local to this file is enough and the class declaration stays as it is. Callers that act when movePull returns true get no such signal for a slide ended this way, so the comment at the top of the file should say so. Both puzzle scripts call movePull with the frame time and test its result, so this matters to anyone who later arranges in the middle of a move.

A test should start a slide, advance it partway, arrange, and check that the tile stands at the target's place, the empty object at the tile's old place, and the next movePull returns false. A second test should resize mid-slide and check that movePull returns false before the slots are filled. One assumption still has to be checked: arrange trusts selected_column and selected_row to name the sliding tile, just as movePull does, so callers must probably keep refusing touches during a slide.

@@ -3,7 +3,9 @@
  * cell. resize makes null slots that the caller fills with tile objects, and arrange then places
  * them to match the value. startSlide changes the value at once and records the two end positions;
  * movePull, called each frame, moves the object and exchanges the two slots on arrival. Between
- * those calls the value is one move ahead of the objects.
+ * those calls the value is one move ahead of the objects. An arrange in that time ends the slide
+ * with the objects where the value says, and a resize drops the slide together with the old slots;
+ * movePull reports no arrival for a slide that ends in either way.
  */
 #include "core/sliding_board.h"
 
@@ -13,7 +15,26 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/inspector.h"
 
+namespace {
+
+// Ends the running slide, if there is one, without moving any object: movePull does nothing more
+// until startSlide begins another.
+void endSlide(SlidingBoard& board) {
+    board.allow_to_move = false;
+    board.move_direction = "none";
+}
+
+}  // namespace
+
 void SlidingBoard::resize(int columns_, int rows_) {
+    // A running slide and its two cells belong to the old slots. Left alone, the slide would go on
+    // over the new ones, which are null until the caller fills them.
+    endSlide(*this);
+    selected_column = -1;
+    selected_row = -1;
+    targetColumn_ = -1;
+    targetRow_ = -1;
+
     columns = columns_;
     rows = rows_;
     grid_.assign(static_cast<std::size_t>(columns) * rows, nullptr);
@@ -49,7 +70,10 @@
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             const auto i = static_cast<std::size_t>(c) * rows + r;
-            places[i] = grid_[i]->position();
+            // A sliding tile stands somewhere between two cells, so its cell's place is the one
+            // noted when the slide began. The empty object stays in its own place until arrival.
+            const bool sliding = allow_to_move && c == selected_column && r == selected_row;
+            places[i] = sliding ? current_position : grid_[i]->position();
             byNum.at(static_cast<std::size_t>(tileAt(c, r).getNum())) = grid_[i];
         }
     for (int c = 0; c < columns; ++c)
@@ -60,6 +84,9 @@
             o->setPosition(places[i]);
             o->get<SlidingTile>()->setGridValues(c, r);
         }
+    // The value held the running move already, so the objects have now made it too. Going on with
+    // the slide would exchange the two slots a second time.
+    endSlide(*this);
 }
 
 bool SlidingBoard::startSlide(const PullClickEventArgs& args) {
@@ -97,8 +124,7 @@
     if (!arrived) return false;
 
     const int tc = targetColumn_, tr = targetRow_;
-    allow_to_move = false;
-    move_direction = "none";
+    endSlide(*this);
     tile.setPosition(new_pos);
     // Fetched before the slots are rewritten; tile refers to the object itself, so changing its
     // slot does not affect it.
